The size-limit tests check Chinese text only past the limit and emoji only up to it, so a miscount in the other direction goes unnoticed. Check replies on both sides for both scripts, and Chinese settings exactly at the limit and one byte beyond.

The reply cases measure each kind of multi-byte character from one side. The Chinese body holds (limit - 4) / 3 + 1 characters and must be refused, while the emoji body holds (limit - 4) / 4 and must arrive. If the length count charged four bytes for a Chinese character, the refusal would still pass. If it charged too little for a surrogate pair, the emoji reply would still arrive. The settings test has the same gap: its text at the limit is plain ASCII, and its Chinese text is only ever too long.

The limit is 16777216 bytes, and the four bytes of brackets and quotes leave 16777212, which is divisible by three. A Chinese reply of 5592404 characters therefore fills the limit exactly and should arrive, whereas the present body of 5592405 characters is three bytes over. I put that divisibility in a static_assert beside the one for emoji, so that a different limit cannot quietly turn the case into one that is merely near the boundary. One more emoji gives 16777220 bytes from 8388612 UTF-16 units. This must be refused even though it has far fewer units than the limit, and the existing check for the refusal line shows that this happens before conversion.

A setting has no JSON around it, and the limit itself is not a multiple of three: 5592405 characters make 16777215 bytes. I fill the remainder with 'a', compare the returned text in full and expect no refusal line. Adding one more 'a' gives 16777217 bytes, which must read as "". The present all-Chinese text of 16777218 bytes stays as a second refused input, so no check is lost. Both refused texts go through one loop, with the size in the trace to tell them apart.

I keep EXPECT_TRUE with == for the full comparison, as the ASCII case does, because EXPECT_EQ would try to print texts of 16 MiB on failure. I stay with Chinese for the settings because the test already sends it through script. Emoji are covered on the reply path, where the body is given as UTF-16 units. Both paths probably share the same length count in JniHelper, so repeating emoji for settings would add little.

@@ -61,6 +61,7 @@
 TEST_F(HostReplySizeTest, RepliesAreMeasuredInUtf8BytesAgainstTheLimit) {
     const size_t limit = kMaxJsonReplyBytes;
     static_assert(kMaxJsonReplyBytes % 4 == 0, "the emoji case fills the limit exactly");
+    static_assert((kMaxJsonReplyBytes - 4) % 3 == 0, "the Chinese case fills the limit exactly");
     struct Case {
         const char* what;
         std::u16string body;
@@ -69,9 +70,11 @@
         {"spaces up to the limit", u"[" + std::u16string(limit - 2, u' ') + u"]", true},
         {"one byte more", u"[" + std::u16string(limit - 1, u' ') + u"]", false},
         // Fewer units than the limit, three bytes each.
+        {"Chinese up to the limit", jsonStringOf(u"\u7435", (limit - 4) / 3), true},
         {"Chinese past the limit", jsonStringOf(u"\u7435", (limit - 4) / 3 + 1), false},
         // Four bytes from two units: JNI's modified UTF-8 would count six.
         {"emoji up to the limit", jsonStringOf(u"\U0001F3B5", (limit - 4) / 4), true},
+        {"emoji past the limit", jsonStringOf(u"\U0001F3B5", (limit - 4) / 4 + 1), false},
     };
     PFHTTPRequest request(&delegate, "TAG_STAFF");
     request.startGetRequest(kUrl.c_str());
@@ -97,11 +100,21 @@
     EXPECT_TRUE(PlatformUtils::getInstance()->getSystemAds() == atLimit);
 
     std::string chinese;
-    for (size_t i = 0; i < limit / 3 + 1; ++i) chinese += "\xe7\x90\xb5";  // 琵
-    host->script("getSystemAds", chinese);
+    for (size_t i = 0; i < limit / 3; ++i) chinese += "\xe7\x90\xb5";  // 琵
+    // Three bytes each do not fill the limit exactly; single bytes make up the rest.
+    const std::string chineseAtLimit = chinese + std::string(limit - chinese.size(), 'a');
+    host->script("getSystemAds", chineseAtLimit);
     logLines.clear();
-    EXPECT_EQ(PlatformUtils::getInstance()->getSystemAds(), "");
-    EXPECT_TRUE(logged(logLines, kRefusal));
+    EXPECT_TRUE(PlatformUtils::getInstance()->getSystemAds() == chineseAtLimit);
+    EXPECT_FALSE(logged(logLines, kRefusal));
+
+    for (const std::string& past : {chineseAtLimit + "a", chinese + "\xe7\x90\xb5"}) {
+        SCOPED_TRACE(past.size());
+        host->script("getSystemAds", past);
+        logLines.clear();
+        EXPECT_EQ(PlatformUtils::getInstance()->getSystemAds(), "");
+        EXPECT_TRUE(logged(logLines, kRefusal));
+    }
 }
 
 }  // namespace
